Let punctuation keys be used in stored shortcuts. Today Ctrl+, or Ctrl+/ converts to 0, so such a shortcut is lost without notice, and a stored value with one of these key codes reads back as an empty sequence.

The keys ; = , - . / ` [ \ ] ' should convert both ways, along with the symbols that Shift gives on them on a US keyboard. Ctrl+: should store the Shift bit and read back as Ctrl+:, and Shift with ; should read back as the colon too. Stored number pad operators (* + - . /) should also be readable, and the asterisk storable. Existing stored shortcuts must keep their meaning.

A key sequence becomes a stored integer in two steps: CodeOfKey turns the key into a low-byte code, and the Shift, Ctrl and Alt bits are then joined to it. CodeOfKey knows ranges, the number pad's Enter and the entries of NamedKeys, and it returns 0 for anything else. None of these covers punctuation. The comment at the top of the file says that a key without a counterpart makes the whole result 0, so Ctrl+, is discarded together with its Ctrl bit. Several wizards pass the sequence from hkyShortcut straight to KeySequenceToShortcut, so a user who picks such a key probably ends up with no shortcut and no explanation.

The reverse direction has the same gap. KeyOfCode handles the number pad's digits from 0x60 to 0x69 and then searches NamedKeys, but codes such as 0xBC for the comma key find nothing there. ShortcutToKeySequence then sees key == 0 and returns an empty QKeySequence. The stored format itself needs no change. Punctuation has established Windows virtual key codes, all of which fit the low byte, and the existing codes already follow that numbering.

The simplest idea is to append the punctuation keys to NamedKeys. That covers Ctrl+; but not Ctrl+:, because Qt has a separate key value for the colon, while the stored format has only the code of the key that carries both symbols. The difference between them has to go into the Shift bit. I therefore want a separate table, SymbolKeys, in which each entry holds a code, the plain symbol and the shifted one. A pair table keeps both directions consistent, whereas two independent lists could drift apart.

When storing, a plain symbol yields its code, and a shifted symbol yields its code with ShiftBit already set. The modifiers are joined with OR, so it does no harm if the sequence also reports Shift explicitly. Ctrl+, gives 0 under the present lines and will give 0xBC + 0x4000 = 0x40BC. Ctrl+: also gives 0 today and will give 0xBA + 0x4000 + 0x2000 = 0x60BA, whether or not ShiftModifier accompanies the colon.

When reading, 0x60BA could become either Ctrl+Shift+; or Ctrl+:. I prefer the second, because the pairing in the table is that of a US keyboard, and on other layouts the colon may sit on a different key. Returning the symbol means that a recorded colon comes back as a colon on any layout. The symbol already implies Shift, so ShiftModifier is left out in that case. The cost is that a sequence given as Ctrl+Shift+; also reads back as Ctrl+:, since both share one stored value. That is acceptable, because on a US keyboard they are the same key press.

The number pad's operators belong to the same gap, since its digits are already readable and its operators are not. The codes 0x6B, 0x6D, 0x6E and 0x6F become plus, minus, period and slash in one direction only, just as 0x61 becomes the plain key 1. The value 0x406D will read as Ctrl+- and would be stored again as 0x40BD. The asterisk is different: it has no entry in SymbolKeys, because the shifted digits stay outside this change, so it can use 0x6A in both directions and fits in NamedKeys.

The lookup of shifted symbols has to go by code and not by key. If it went by Qt::Key_Minus, the number pad's 0x6D with Shift would turn into an underscore on reading. Searching SymbolKeys for the code 0x6D finds nothing, so 0x206D reads as Shift+-. Storing that sequence again gives 0x20BD, which reads as an underscore. This is the same loss of the number pad's identity that the digits already have, and I accept it for the operators.

In ShortcutToKeySequence, the check for a non-positive value or an unknown key has to stay ahead of the Shift handling, so that negative values are still rejected. After it, the Shift branch either replaces the key with the shifted symbol or adds ShiftModifier as it does now. A value such as 0x6074 has no entry in SymbolKeys for 0x74, so it still reads as Ctrl+Shift+F5. The test that expects 0x4000 | 0xFF to be empty also holds, because 0xFF gets no key. The comment at the top needs to mention more than one table and the role of Shift for symbols.

Tests should pin both directions for a plain symbol, such as Ctrl+, with 0x40BC, and for a shifted one, such as Ctrl+: with 0x60BA. One-way cases deserve their own checks: Ctrl+Shift+; stores as 0x60BA, 0x406D reads as Ctrl+-, and 0x206D reads as Shift+- and not as an underscore. The asterisk with 0x6A should be checked both ways. The existing expectations for Enter, Ctrl+Menu and the number pad's 1 should stand unaltered.

@@ -1,7 +1,9 @@
 /*
  * Converts a keyboard shortcut between one stored integer and a Qt key sequence. Both directions
- * translate the key first, through ranges and a shared table of named keys, and then carry over
- * the Shift, Ctrl and Alt bits. A key without a counterpart makes the whole result 0 or empty.
+ * translate the key first, through ranges and shared tables of keys, and then carry over the
+ * Shift, Ctrl and Alt bits. A key without a counterpart makes the whole result 0 or empty.
+ * A symbol typed with Shift is stored as the code of its key plus the Shift bit and reads back as
+ * the symbol alone: Ctrl+: is 0xBA + 0x4000 + 0x2000 = 0x60BA.
  * Ctrl+Shift+F5, for example, is stored as 0x74 + 0x4000 + 0x2000 = 0x6074.
  */
 #include "fields/ShortcutKeys.h"
@@ -22,7 +24,27 @@
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0x6A, Qt::Key_Asterisk},
+};
+
+// Punctuation keys with the symbols they give without and with Shift. The pairs are those of a US
+// keyboard; on any other layout a symbol still reads back as itself.
+constexpr struct {
+    int code;
+    Qt::Key key;
+    Qt::Key shifted;
+} SymbolKeys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 int CodeOfKey(int key)
@@ -34,6 +56,12 @@
     // The number pad's Enter shares the code of Return and therefore reads back as Return.
     if (key == Qt::Key_Enter)
         return 0x0D;
+    for (const auto &k : SymbolKeys) {
+        if (k.key == key)
+            return k.code;
+        if (k.shifted == key)
+            return k.code | ShiftBit;
+    }
     for (const auto &k : NamedKeys)
         if (k.key == key)
             return k.code;
@@ -49,9 +77,28 @@
     // One way only: 0x61 becomes the plain key 1, which CodeOfKey would store as 0x31.
     if (code >= 0x60 && code <= 0x69)   // the number pad's digits
         return Qt::Key_0 + (code - 0x60);
+    // The number pad's operators are one way too: CodeOfKey stores them with the codes in SymbolKeys.
+    switch (code) {
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    }
+    for (const auto &k : SymbolKeys)
+        if (k.code == code)
+            return k.key;
     for (const auto &k : NamedKeys)
         if (k.code == code)
             return k.key;
+    return 0;
+}
+
+// The symbol that Shift gives on the key of this code; 0 when the key has none in SymbolKeys.
+int ShiftedKeyOfCode(int code)
+{
+    for (const auto &k : SymbolKeys)
+        if (k.code == code)
+            return k.shifted;
     return 0;
 }
 
@@ -73,13 +120,18 @@
 
 QKeySequence ShortcutToKeySequence(int Shortcut)
 {
-    const int key = KeyOfCode(Shortcut & 0xFF);
+    int key = KeyOfCode(Shortcut & 0xFF);
     // The mask above ignores the sign, so a negative value with a valid low byte is rejected here.
     if (Shortcut <= 0 || key == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (Shortcut & ShiftBit)
-        modifiers |= Qt::ShiftModifier;
+    if (Shortcut & ShiftBit) {
+        // A shifted symbol already implies Shift, so the modifier is left out.
+        if (const int shifted = ShiftedKeyOfCode(Shortcut & 0xFF))
+            key = shifted;
+        else
+            modifiers |= Qt::ShiftModifier;
+    }
     if (Shortcut & CtrlBit)
         modifiers |= Qt::ControlModifier;
     if (Shortcut & AltBit)
